When an announcement's body holds a character that cannot be kept, the 400 only says that "a text of the announcement" holds one. The name, audio file, image, message text, bound variable's name and tags are all checked, so the sender has to guess which one is meant, and the character is usually invisible. The error should also say which member it is, by its path as other errors of the body do, which character it is, and at which byte offset it stands. What is accepted, the status, the present sentence and the hint should stay as they are.

RequireKept gathers the announcement's name, the audio file, the video's image and text, the bound variable's name if there is one, and all tags into one vector of string_view. It then throws on the first text for which IsKept returns false. By that time the texts are anonymous: the vector holds no member names, so the message can only speak of "a text of the announcement".

IsKept loses the other half of the information. It walks the text byte by byte and knows exactly where it stops and why, but it returns only a bool. The caller therefore cannot tell a stray U+0007 from a U+FFFE, and it cannot say where in the text the character stands.

This matters because the offending characters are mostly invisible. A control character pasted into a message text does not show in an editor, and with up to 20 tags next to the other texts there are many candidates. The header also promises that Read throws an ApiError "which names the member", and this check is the one that does not do so. RequireId, which runs just before it in Read, already gets the path for its own message.

The fix has two parts. The scan has to return what it finds, and the check has to know the place of each text. For the first part I replace IsKept with a function that returns an optional holding the byte offset and the character's name, and that is empty when every character can be kept. The conditions stay the same: bytes below 0x20 other than tab, line feed and carriage return, and the two three-byte sequences for U+FFFE and U+FFFF.

For the second part I use fields::Place, which already exists to build paths such as "video.variable" or "rooms[1].id". RequireKept takes the same path that Read receives and builds one Place per text from it. Hand-written strings such as "video.text" would be shorter, but they would ignore the path and would need their own joining rule for the case in which the path is empty.

An alternative is to keep the vector and store a Place next to each text. I decide against it, because a Place borrows its outer Place by pointer, so every intermediate Place would have to outlive the vector. Calling a small check once per text avoids that: temporaries such as the Place for "audio" live until the end of the full expression, which includes the call. The Places for the whole, for "video" and for "tags" serve several calls, so they are named locals. Since Text() is called only when the check throws, a valid announcement builds no path strings.

I also considered collecting every offending text into one error. The present code stops at the first one, and an ApiError carries a single detail, so I keep that behaviour. The order of the checks stays the same too: name, audio file, image, text, variable name, then the tags in their order. A body with two bad texts is refused for the same one as before.

The existing sentence stays at the start of the detail, and the new information follows after a colon. A client or a test may look for that sentence, and nothing is gained by rewording it. The status 400 and the hint about which characters are allowed do not change either. A test that compares the whole detail for equality would have to be adapted, so it still has to be checked whether one exists.

Take a body whose video text is "Dinner", then U+0007, then " is ready". Under the present lines the detail is "a text of the announcement holds a character that cannot be kept", and the same detail appears if the bad character is in the name instead. Under the new lines, with an empty path, the detail goes on with ": U+0007 in video.text, at byte offset 6", because the six letters of "Dinner" occupy offsets 0 to 5.

A second example uses the path "announcements[3]" and the tags "kitchen" and "a" followed by U+FFFE. Today the path plays no part in this message, so whoever sends several announcements at once does not learn which one is wrong. Afterwards the detail ends with "U+FFFE in announcements[3].tags[1], at byte offset 1", given that Place joins the outer name and the member with a dot, as its comment shows for "rooms[1].id".

The position is a byte offset, counted from 0, and not a character count. The scan works on bytes, and the length limits of these texts are in bytes as well, so this is the unit the API already uses. The two differ as soon as a text is not plain ASCII: in "Tür" followed by U+0001 the bad character is the fourth one, but its offset is 4, because "ü" takes two bytes. The message says "byte offset" explicitly so that nobody reads it as a column.

Naming a control character needs only two hexadecimal digits after "U+00", since the scan reports control characters only below 0x20. The first digit is therefore 0 or 1. I take the digits from a small table instead of using a stream, and I convert through unsigned char to std::size_t so that the index is never negative. A zero byte inside a text is covered as well, because string_view carries its length, and it is reported as U+0000.

The test for U+FFFE and U+FFFF becomes two comparisons, because the result has to tell them apart. A text that ends right after a 0xEF byte remains harmless, since compare then looks at fewer than three bytes and finds no match. Other characters that begin with 0xEF, such as U+FEFF with the bytes EF BB BF, match neither sequence and are still accepted.

Tests should pin down one bad character in each of the six kinds of text, and check that the detail names "name", "audio.file", "video.image", "video.text", "video.variable.name" and "tags[1]" respectively. One case should pass a non-empty path, one should put a multi-byte character before the bad one, and one should use U+FFFF. A body with tabs, line feeds and carriage returns should still be read, and a body with two bad texts should report the earlier one in the order above. The comment at the top of the file also has to say what the error now names.

@@ -2,15 +2,21 @@
  * Declares the JSON tables of an announcement and its parts, from which `fields::` reads and
  * writes them and describes them: names, limits, required members and what is left out when empty.
  * The tables cannot express two rules, so they are checked by hand after reading. Every text must
- * hold only characters XML can keep. An id in the body must match the id given. `Read` runs
- * `fields::Read`, then both checks, and only then sets the id. `ReadRoom` and `ReadNavigator` read
- * only the changeable fields and take the id from the caller.
+ * hold only characters XML can keep; the error names the member, the character and its byte offset.
+ * An id in the body must match the id given. `Read` runs `fields::Read`, then both checks, and only
+ * then sets the id. `ReadRoom` and `ReadNavigator` read only the changeable fields and take the id
+ * from the caller.
  */
 #include "controller/api/json/AnnouncementJson.h"
 
 #include "controller/api/ApiError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace controller {
 
@@ -29,38 +35,71 @@
 // Shared by the room table and `RoomVolume`, so both document volume alike.
 constexpr const char* kVolumeWords = "0 and -1 leave the room's volume as it is";
 
-/// The characters that XML cannot hold; the text is UTF-8.
-bool IsKept(std::string_view text) {
+/// A character that XML cannot hold, as it was found in a text.
+struct Unkept {
+    std::size_t offset; ///< of its first byte, from 0
+    std::string name;   ///< such as "U+0007"
+};
+
+/// The name of a control character below 0x20, for which two digits are enough.
+std::string NameOfControl(char letter) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(letter);
+    std::string name = "U+00";
+    name += kDigits[code / 16];
+    name += kDigits[code % 16];
+    return name;
+}
+
+/// The first character that XML cannot hold, or nothing when all can be kept; the text is UTF-8.
+std::optional<Unkept> FirstUnkept(std::string_view text) {
     // Checked byte by byte. The unsigned cast keeps UTF-8 bytes above 0x7F from counting as
     // control characters; below 0x20 only tab, line feed and carriage return pass.
     for (std::size_t place = 0; place < text.size(); ++place) {
         const char letter = text[place];
         const bool isControl = static_cast<unsigned char>(letter) < 0x20;
         if (isControl && letter != '\t' && letter != '\n' && letter != '\r')
-            return false;
+            return Unkept{place, NameOfControl(letter)};
         // Only a 0xEF byte starts a test for the two three-byte sequences the error message names;
         // `compare` near the end simply compares fewer bytes.
-        if (letter == '\xEF' &&
-            (text.compare(place, 3, "\xEF\xBF\xBE") == 0 || text.compare(place, 3, "\xEF\xBF\xBF") == 0))
-            return false;
+        if (letter != '\xEF')
+            continue;
+        if (text.compare(place, 3, "\xEF\xBF\xBE") == 0)
+            return Unkept{place, "U+FFFE"};
+        if (text.compare(place, 3, "\xEF\xBF\xBF") == 0)
+            return Unkept{place, "U+FFFF"};
     }
-    return true;
-}
-
-void RequireKept(const Announcement& announcement) {
+    return std::nullopt;
+}
+
+/// Throws when this text holds a character that cannot be kept; `place` is where the text stands.
+void RequireKeptText(std::string_view text, const fields::Place& place) {
+    const auto unkept = FirstUnkept(text);
+    if (!unkept)
+        return;
+    throw ApiError(400,
+                   "a text of the announcement holds a character that cannot be kept: " + unkept->name + " in " +
+                       place.Text() + ", at byte offset " + std::to_string(unkept->offset),
+                   "no control characters but tab, line feed and carriage return, and no U+FFFE or U+FFFF");
+}
+
+/// Throws for the first text that cannot be kept; `path` is how messages name the whole.
+void RequireKept(const Announcement& announcement, const std::string& path) {
+    using fields::Place;
     // Name, audio file, image, text, the bound variable's name and the tags are checked; room and
-    // navigator fields are not text.
-    std::vector<std::string_view> texts{announcement.name, announcement.audio.file, announcement.video.image,
-                                        announcement.video.text};
+    // navigator fields are not text. Places borrow their outer ones, so the shared ones are kept here.
+    const Place whole(path);
+    const Place video(whole, "video");
+    const Place tags(whole, "tags");
+
+    RequireKeptText(announcement.name, Place(whole, "name"));
+    RequireKeptText(announcement.audio.file, Place(Place(whole, "audio"), "file"));
+    RequireKeptText(announcement.video.image, Place(video, "image"));
+    RequireKeptText(announcement.video.text, Place(video, "text"));
     if (announcement.video.variable)
-        texts.emplace_back(announcement.video.variable->name);
-    texts.insert(texts.end(), announcement.house.tags.begin(), announcement.house.tags.end());
-    for (const std::string_view text : texts) {
-        if (!IsKept(text))
-            throw ApiError(
-                400, "a text of the announcement holds a character that cannot be kept",
-                "no control characters but tab, line feed and carriage return, and no U+FFFE or U+FFFF");
-    }
+        RequireKeptText(announcement.video.variable->name, Place(Place(video, "variable"), "name"));
+    for (std::size_t index = 0; index < announcement.house.tags.size(); ++index)
+        RequireKeptText(announcement.house.tags[index], Place(tags, index));
 }
 
 /// Throws when the body gives another id than this one.
@@ -165,7 +204,7 @@
 Announcement Read(const nlohmann::json& json, std::uint32_t id, const std::string& path) {
     auto announcement = fields::Read<Announcement>(json, path);
     RequireId(json, announcement.id, id, path);
-    RequireKept(announcement);
+    RequireKept(announcement, path);
     // Set after both checks, so an id in the body never replaces the one given.
     announcement.id = id;
     return announcement;
